When the virtual host gives up on a wait that would never end, its error gives only the length of the wait and the current step. The report for a step that does not settle also names the window shown and the fixed seed. An endless wait should report both too, and also say whether any input is still scheduled and how far off the next one is, so that the failure can be reproduced.

Two watchdog reports are built in `VirtualHost`, and they differ in how much they tell. `checkStep` writes the step, the pumps and the virtual time, then adds the active form's name and the value of `rt::FixedSeed()` when there is one. The endless wait in `sleepUntil` writes only the length of the wait and, if a step has begun, its name. Random play and the driver run many windows through this one host, so a wait of 900 s during some step leaves open which window was waiting and which seed leads back to it.

The window and seed text should come from one place, so I move the two conditions of `checkStep` into a small function in an unnamed namespace and call it from both reports. Copying the two lines into `sleepUntil` would also work, but the reports could then drift apart again. A private member would need a declaration in the class, and the text uses nothing of the host's own state, so a free function fits better. The `checkStep` message keeps its wording and order.

An endless wait has one more fact worth giving. In the virtual host only a scheduled input can interrupt a long wait, so the first question is whether the test forgot to schedule one or scheduled it too late. `inputs_` is ordered by time, so its first entry answers that: either the map is empty, or the difference between that entry's time and `now_`, divided by `kFrequency`, gives the seconds until the next input. An input due before the wait ends should be handled before this error is considered; I still have to check that against the branch above it.

Take a clock at 0, the step "the test", a wait of 900 s, a window named Board and seed 7. The present text is "a wait of 900 s during the test would never end". With nothing scheduled it becomes "a wait of 900 s during the test would never end, no input scheduled, window Board shown, seed 7". With an input at 1200 s, the middle part reads "next input in 1200 s" instead. Without an active form or a fixed seed, the corresponding part is left out, as `checkStep` does already. I put all the new details after "would never end", so the present sentence stays whole and a check that looks for it inside the message still matches. A check that compares the entire message would need the longer text.

The wait report now calls `rt::frame()`, which it did not do before. `checkStep` makes the same call when it fails, so the frame is probably in place wherever the host runs, but a test that exercises the host without any frame has to be checked. Tests should pin down the wait message with an empty schedule and with an input later than the end of the wait, each with a window shown and a fixed seed, and confirm that the message for an unsettled step is unchanged.

@@ -43,14 +43,26 @@
   input();
 }
 
+namespace {
+
+// The end of a watchdog's report, to find the place again: the window shown and the fixed
+// seed, each left out when there is none.
+std::string windowAndSeed() {
+  std::ostringstream out;
+  if (rt::Form* f = rt::frame().activeForm()) out << ", window " << f->Name() << " shown";
+  if (auto seed = rt::FixedSeed()) out << ", seed " << *seed;
+  return out.str();
+}
+
+}  // namespace
+
 void VirtualHost::checkStep() {
   if (step_.empty()) return;
   const double ms = static_cast<double>(now_ - stepStart_) * 1000.0 / kFrequency;
   if (++stepPumps_ <= kStepPumps && ms <= kStepVirtualMs) return;
   std::ostringstream out;
   out << step_ << " did not settle: " << stepPumps_ << " pumps, " << ms / 1000.0 << " s of virtual time";
-  if (rt::Form* f = rt::frame().activeForm()) out << ", window " << f->Name() << " shown";
-  if (auto seed = rt::FixedSeed()) out << ", seed " << *seed;
+  out << windowAndSeed();
   throw WatchdogError(out.str());
 }
 
@@ -80,7 +92,16 @@
       std::ostringstream out;
       out << "a wait of " << static_cast<double>(to - now_) / kFrequency << " s";
       if (!step_.empty()) out << " during " << step_;
-      throw WatchdogError(out.str() + " would never end");
+      out << " would never end";
+      // Only an input could have cut the wait short: none is left, or the next comes too late.
+      if (inputs_.empty()) {
+        out << ", no input scheduled";
+      } else {
+        const int64_t ahead = inputs_.begin()->first - now_;
+        out << ", next input in " << static_cast<double>(ahead) / kFrequency << " s";
+      }
+      out << windowAndSeed();
+      throw WatchdogError(out.str());
     }
     now_ = to;
   }
